The tests for refused collection files should judge every case by itself. Today, if a reader throws an exception of an unexpected type, the loop is abandoned and the cases after it go unchecked. The in-memory cases are also weaker than they look. They are read only under the name "file", so a fixed word in the message would pass, and the UTF-16 sample is cut off at its first zero byte. Wrong outcomes should show up per case, the caller's name should be pinned, and the sample should reach the reader whole.

Both refusal loops have the same shape. They call the reader inside a try block, call ADD_FAILURE if it returns, and compare e.what() with the expected message in a catch clause for ECollectionError. That clause is the only one, so an exception of any other type escapes the loop and the test body. GoogleTest reports it as a failure, but the remaining entries of the table are never tried. The comment in the first loop says as much.

This matters most when a reader is being changed. Suppose the first entry of a table starts to throw a plain std::runtime_error. The report then shows one broken case and says nothing about the others, although they may be broken in the same way. The in-memory loop is worse off, because it has no SCOPED_TRACE, so an escaped exception does not even say which content caused it.

I want the outcome of one reading to become a value that an ordinary EXPECT_EQ can compare. A small function template, refusalOf, runs a callable and returns a string. For an ECollectionError the string is its message. For any other std::exception it is a bracketed text containing that exception's message, and for a reading that went through it is "[read]". Each expected message starts with a path or a name followed by a colon, so neither bracketed text can be mistaken for one of them.

The alternative is to add a second catch clause to each loop. That would work, but it would lengthen a block that already exists twice, and the two copies could drift apart. EXPECT_THROW does not fit either, because it checks the type and leaves the message unchecked, and the message is the point of these tests. With a returned string, each loop needs a single comparison, and no check becomes weaker: a successful reading, a wrong type and a wrong text all still fail.

Two example outcomes show the difference. If the entry for the damaged zip content threw std::runtime_error("odd"), the present loop would end there, and the UTF-16 and CSV entries would not run. With refusalOf, that entry compares "[not an ECollectionError: odd]" with "file: a damaged zip file (Not a zip archive)", fails with both texts printed, and the loop goes on. If the same content were simply accepted, the left side would be "[read]", which replaces what ADD_FAILURE reports today.

The order of the catch clauses matters. ECollectionError is probably derived from the system's base Error, which is a std::runtime_error, so its clause has to come before the one for std::exception. Otherwise each proper refusal would be labelled as the wrong type. Something thrown that is not a std::exception would still escape and end the test as it does now. I accept that, since the failures this system raises have Error as their base.

The UTF-16 entry has a separate flaw. Its bytes are written as a plain literal, "\xFF\xFE" followed by "a\0b\0", and a std::string built from a plain literal stops at the first zero byte. The reader therefore receives three bytes, FF FE 61, which is the byte-order mark and half a character. The zip entry just above already passes a length to the std::string constructor, so I use the same form with length 6, and the sample keeps both of its characters. The expected message stays the same, because the byte-order mark still comes first and probably decides the refusal on its own.

The name is the other gap in the in-memory cases. The call always passes "file", and the expected message always starts with "file: ". A reader that ignored its argument and wrote that very word would pass. I read each content under a second name as well, "films from a friend", and build the expected prefix from the name in use. That name has spaces but no extension, so it adds no hint about the kind of content. The first loop does not need this, because its prefix already comes from a different path for each fixture.

The helper now decides whether the refusal cases pass, so it deserves a short test of its own. Reading shelf.txt, which is a collection that the readers accept, has to give "[read]". A callable that throws std::runtime_error("odd") has to give "[not an ECollectionError: odd]". These two checks pin the outcomes that the refusal loops do not produce while everything works. The third outcome, the refusal's own message, is exercised by each table entry.

Little else has to change. The file needs <exception> for the general catch clause and <stdexcept> for the exception thrown in the helper's test. In the first loop the SCOPED_TRACE stays, and the path is held in a local variable, so the reading and the expected prefix use the same value. The in-memory loop can do without a trace, because EXPECT_EQ prints the expected text, which contains both the name and the reason. The expected reasons themselves stay word for word as they are, and the readers are not touched.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace vantrelle::collections;
 
@@ -139,6 +141,29 @@
     EXPECT_EQ(readCollection(kFixtures / "films.gcs").films[0].cover.file, kFixtures / "cover-b.gif");
 }
 
+// What became of a reading that has to be refused: the message of its ECollectionError, or a text in
+// brackets when the reading went through or threw another std::exception. No expected message looks
+// like the bracketed texts, so such a case fails by itself and the cases after it still run.
+template <typename Reading>
+std::string refusalOf(const Reading& reading)
+{
+    try {
+        reading();
+    } catch (const ECollectionError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("[not an ECollectionError: ") + e.what() + "]";
+    }
+    return "[read]";
+}
+
+// The refusal tests below rest on refusalOf, so the two outcomes that are no refusal are pinned here.
+TEST(CollectionReadersRefusal, IsToldFromAnyOtherOutcome)
+{
+    EXPECT_EQ(refusalOf([] { readCollection(kFixtures / "shelf.txt"); }), "[read]");
+    EXPECT_EQ(refusalOf([] { throw std::runtime_error("odd"); }), "[not an ECollectionError: odd]");
+}
+
 // Each message must equal the path, then ": ", then the reason, so any change to that wording or
 // format fails here.
 TEST(CollectionReaders, RefuseOtherCollectionsAndDamagedFilesNamingTheFileAndTheReason)
@@ -155,14 +180,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            readCollection(kFixtures / c.file);
-            // Reached only if readCollection returned instead of throwing. An exception of any
-            // other type leaves the loop and fails the whole test.
-            ADD_FAILURE() << "read";
-        } catch (const ECollectionError& e) {
-            EXPECT_EQ(e.what(), (kFixtures / c.file).string() + ": " + c.reason);
-        }
+        const std::filesystem::path file = kFixtures / c.file;
+        EXPECT_EQ(refusalOf([&] { readCollection(file); }), file.string() + ": " + c.reason);
     }
 }
 
@@ -178,19 +197,20 @@
         { "<?xml version=\"1.0\"?>\n<playlist/>\n",
             "an XML file of a kind not read here (its root element is <playlist>)" },
         { std::string("PK\x03\x04", 4) + "broken", "a damaged zip file (Not a zip archive)" },
-        { "\xFF\xFE"
-          "a\0b\0",
+        // The length is given because a plain literal would end at the first zero byte.
+        { std::string("\xFF\xFE"
+                      "a\0b\0",
+              6),
             "the file is UTF-16 text; save it as UTF-8" },
         { "Const,Title\n\"tt1,x\n",
             "not a CSV file as its program writes it (line 2: the quoted value that starts "
             "here has no closing quote, counted from line 1)" },
     };
     for (const auto& c : cases) {
-        try {
-            readCollectionBytes(c.bytes, "file");
-            ADD_FAILURE() << c.reason;
-        } catch (const ECollectionError& e) {
-            EXPECT_EQ(e.what(), "file: " + c.reason);
+        // Two names, so that the message has to carry the name given here and not a fixed word.
+        for (const char* name : { "file", "films from a friend" }) {
+            EXPECT_EQ(refusalOf([&] { readCollectionBytes(c.bytes, name); }),
+                std::string(name) + ": " + c.reason);
         }
     }
 }
